The screen-reader tests can pass on old events. After each step of the focus test, the last focus event ever recorded is compared with the focused control. A command that ends where the focus already was therefore passes even if nothing was sent, and the recorded object may already be deleted. Each step should count only the events it causes itself, and the focused control should have a name to read out. The entry dialog's new form, whose focus moves go unchecked, needs the same walk. The announcement test should also show that opening the month list announces nothing.

The focus test keeps one recorder for its whole length and asks one question after each step: is the object of the last focus event the widget that has the focus now? That question has no notion of when the event arrived. LastFocus() returns whatever came last, whether the step just taken sent it or a step long before did.

The weakness shows most clearly at the end of the test. After "entry closed" the publisher list has the focus, because the test waits for ListHasFocus(), and the last recorded event is the list's. Then IDC_HELP_TIPS is clicked and the same comparison runs. If the list still has the focus afterwards, the comparison is list against list, and it holds even when the click sent nothing at all. The "filter" step has the same hole.

There is a second problem in the recorder itself. m_lastFocus is a plain QObject*, and the test destroys the entry dialog with m_entry.reset() and then opens another main window. An object that was recorded earlier can be gone by then, while the pointer keeps its value. A widget created later may happen to get the same address, and the comparison would then succeed for an event that belonged to a dead widget. That is unlikely on any given run, but a test should not depend on the allocator.

The cure for the first problem is to make the recorder forget. I give AccessibilityEvents a Forget() that clears the last focus object and the announcements, and I call it before each step's action. After that, LastFocus() is nullptr until the step itself causes an event, and nullptr can never equal the focused widget, which the step has already asserted to exist. For the second problem, m_lastFocus becomes a QPointer<QObject>, which turns to nullptr when its object is destroyed.

I considered counting focus events and requiring the count to grow. This would catch a silent step too, but it needs a saved count beside every check, and the announcements would still be addressed by their position since the start of the test. Forgetting serves both kinds of event with one call, and the checks read as statements about one step.

The order "forget, act, check" must be the same everywhere, and a step that omits the first part falls back to the old weakness without any sign. So I put the order into a small class, FocusWalk, whose Step() takes the action as a function. The caller cannot forget to forget. The step's name is still streamed into each check, so a failure says which step it was, as it does today.

Help and filter need more than that. QWidget::setFocus does nothing when the widget already has the focus, so no event can be expected if the click leaves the focus in the list from beginning to end. Simply forgetting first could make those two steps fail for a program that behaves correctly. I therefore put the focus on the button before clicking it, as it is for a user who activates the button from the keyboard. If the command then hands the focus back to the list, that is a real move and has to be reported.

Take the help step with a program that returns to the list silently. Under the present lines LastFocus() is the list from "entry closed", focusWidget() is the list, and the check passes. Under the new lines Forget() sets the last focus to nullptr, setFocus() on the button records the button, and the silent return leaves the button recorded while the list has the focus. The check compares button with list and fails, which is what it is there for. I do not pin which widget has the focus after these two commands, because I would first have to check their handlers for that.

An event alone is not much use if the control has nothing to be called by, so Step() also requires a non-empty AccessibleName() for the focused widget. Where the control is known, the step states the name: "Měsíc" for the month list, "Poznámky" after Alt('p') and "Zvěstovatelé" for the publisher list in the main window. For the other moves I leave the name open rather than fix a field order that this test does not set out to prove.

The present walk opens only the old form, with OLD_FORM_MONTH and OLD_FORM_TODAY. The new form has its own set of fields, so it deserves its own walk. The announcement test already tells me how the first moves go there: it types "\n70\n" and expects the credit to follow, so the first Enter must land in the hours field, which is called "Hod". The second Enter must leave it. The new test states both, then opens the month list, moves up one month and closes the list with Enter, and requires that the focus has left the list.

Both tests want the same publisher: one with 60 hours and a credit of 30 in NEW_FORM_MONTH, and 3 hours in the month before. I move that group into PioneerGroup() with the same values, so the announcement test opens exactly what it opens today. Group() is a public static member of EntryDialogTest, so a free function in the test's namespace can call it.

In the announcement test the present lines count from the start: one text after the hours are typed, then size 2 and index 1 after the month changes. With Forget() before Alt('m') the same expectation becomes size 1 and index 0. The requirement is as strict as before, since the first text is compared exactly before it is forgotten.

Splitting the step also lets me look between Alt('m') and the Up key. Today the two actions are judged together, and only the total shows that a single announcement came. Opening the list does not change the month shown, so nothing should be announced yet, and the test now says so. Once the warning is announced, the keyboard should still be in the list, because an announcement that took the focus away would interrupt the user in the middle of choosing a month. One HasFocus() check covers that.

What changes is confined to the tests. Every comparison that the old walk made is still made, now against a record that starts empty at each step. The assertions inside the "entry closed" action are fatal only for the function they stand in, so Step() goes on to its own checks after such a failure. That costs at most a few extra failure lines. The waiting for the real entry dialog and for the list's focus stays as it is, inside the step, so the events of opening and closing the entry all count towards it.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 // The offscreen platform reports accessibility as inactive, and Qt then sends no events; the
@@ -18,6 +19,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <functional>
+
 namespace vak::test {
 namespace {
 
@@ -39,9 +42,17 @@
     AccessibilityEvents(const AccessibilityEvents&) = delete;
     AccessibilityEvents& operator=(const AccessibilityEvents&) = delete;
 
-    // The object of the last focus event, or nullptr.
+    // Starts a new step: what was sent before no longer counts.
+    void Forget()
+    {
+        m_lastFocus.clear();
+        m_announced.clear();
+    }
+
+    // The object of the last focus event since Forget, or nullptr when there was none or the
+    // object is gone.
     QObject* LastFocus() const { return m_lastFocus; }
-    // Names of the notifications that appeared, oldest first.
+    // Names of the notifications that appeared since Forget, oldest first.
     const QStringList& Announced() const { return m_announced; }
 
 private:
@@ -55,10 +66,44 @@
     }
 
     static AccessibilityEvents* s_events;
-    QObject* m_lastFocus = nullptr;
+    QPointer<QObject> m_lastFocus;
     QStringList m_announced;
 };
 AccessibilityEvents* AccessibilityEvents::s_events = nullptr;
+
+// Moves the focus step by step and checks after each step what a screen reader is told: a focus
+// event sent during this very step for the control that has the focus now, and a name to say.
+class FocusWalk {
+public:
+    // Runs `action` as one step; `name` is what the control focused afterwards is called (empty:
+    // any name will do).
+    void Step(const char* step, const std::function<void()>& action, const QString& name = {})
+    {
+        m_events.Forget();
+        action();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << step;
+        EXPECT_EQ(m_events.LastFocus(), focused) << step;
+        const QString heard = AccessibleName(focused);
+        EXPECT_FALSE(heard.isEmpty()) << step;
+        if (!name.isEmpty()) {
+            EXPECT_EQ(heard, name) << step;
+        }
+    }
+
+private:
+    AccessibilityEvents m_events;
+};
+
+// A pioneer who took part: hours with a credit in the report month of the new form, and so few
+// hours in the month before that the entry warns of them.
+fixtures::GroupBuilder PioneerGroup()
+{
+    fixtures::GroupBuilder group = EntryDialogTest::Group();
+    group.Publisher(1).Status(NEW_FORM_MONTH, 0, 2).Report(NEW_FORM_MONTH, 0, {.hours = 60, .participation = true, .credit = 30});
+    group.Publisher(1).Status(NEW_FORM_MONTH - 1, 0, 2).Report(NEW_FORM_MONTH - 1, 0, {.hours = 3, .participation = true});
+    return group;
+}
 
 using AccessibilityTest = EntryDialogTest;
 
@@ -107,52 +152,58 @@
 
 TEST_F(AccessibilityTest, EveryFocusMoveOfTheProgramReachesTheScreenReader)
 {
+    FocusWalk walk;
+    // The entry: opening, Enter from field to field, the arrows, the month list and the note.
+    walk.Step("opened", [this] { OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY); });
+    for (const char* keys : {"5\n", "\n", ">", "<"})
+        walk.Step(keys, [&] { Keys(QString::fromLatin1(keys)); });
+    walk.Step("month list", [this] { Alt('m'); }, QStringLiteral("Měsíc"));
+    walk.Step("month list closed", [this] { Keys("~\n"); });
+    walk.Step("note field", [this] { Alt('p'); }, QStringLiteral("Poznámky"));
+    walk.Step("note stored", [this] { Keys("x\n"); });
+    m_entry.reset();
+
+    // The main window: the list when it opens and after the entry it opened.
+    const QString list = QStringLiteral("Zvěstovatelé");
+    walk.Step("main window", [this] { OpenGroup(SimpleGroup(3)); }, list);
+    m_dlg->realEntry = true;
+    walk.Step("entry closed", [this] {
+        QTimer::singleShot(0, [this] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CEntryDlg*>(QApplication::activeWindow()); }));
+            Press(Qt::Key_Escape);
+        });
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ListHasFocus(); }));
+    }, list);
+
+    // Its commands, each started with the focus on its own button: a silent return of the focus
+    // to the list would leave the button as the last control the screen reader heard of.
+    const auto clickFocused = [this](int id) {
+        m_dlg->GetDlgItem(id)->setFocus();
+        Click(id);
+    };
+    walk.Step("help", [&] { clickFocused(IDC_HELP_TIPS); });
+    walk.Step("filter", [&] { clickFocused(IDC_FILTER); });
+}
+
+TEST_F(AccessibilityTest, FocusMovesOfTheNewFormReachTheScreenReader)
+{
+    FocusWalk walk;
+    walk.Step("opened", [this] { OpenEntry(PioneerGroup()); });
+    // Enter reaches the hours and, once they are typed, leaves them.
+    walk.Step("hours", [this] { Keys("\n"); }, QStringLiteral("Hod"));
+    walk.Step("hours left", [this] { Keys("70\n"); });
+    EXPECT_FALSE(HasFocus(IDC_HOURS));
+    // The month list, and the fields of the month chosen in it.
+    walk.Step("month list", [this] { Alt('m'); }, QStringLiteral("Měsíc"));
+    walk.Step("month before chosen", [this] { Keys("^\n"); });
+    EXPECT_FALSE(HasFocus(IDC_MONTH_LIST));
+}
+
+TEST_F(AccessibilityTest, WarningAndCreditAreAnnouncedWhenTheyChange)
+{
     AccessibilityEvents events;
-    const auto expectFocusEvent = [&events](const char* step) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << step;
-        EXPECT_EQ(events.LastFocus(), QApplication::focusWidget()) << step;
-    };
-    // The entry: opening, Enter from field to field, the arrows, the month list and the note.
-    OpenEntry(Group(OLD_FORM_MONTH), 1, OLD_FORM_TODAY);
-    expectFocusEvent("opened");
-    for (const char* keys : {"5\n", "\n", ">", "<"}) {
-        Keys(QString::fromLatin1(keys));
-        expectFocusEvent(keys);
-    }
-    Alt('m');
-    expectFocusEvent("month list");
-    Keys("~\n");
-    expectFocusEvent("month list closed");
-    Alt('p');
-    expectFocusEvent("note field");
-    Keys("x\n");
-    expectFocusEvent("note stored");
-    m_entry.reset();
-
-    // The main window: the list after its commands and after the entry it opened.
-    TestMainDlg& dlg = OpenGroup(SimpleGroup(3));
-    expectFocusEvent("main window");
-    dlg.realEntry = true;
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<CEntryDlg*>(QApplication::activeWindow()); }));
-        Press(Qt::Key_Escape);
-    });
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ListHasFocus(); }));
-    expectFocusEvent("entry closed");
-    Click(IDC_HELP_TIPS);
-    expectFocusEvent("help");
-    Click(IDC_FILTER);
-    expectFocusEvent("filter");
-}
-
-TEST_F(AccessibilityTest, WarningAndCreditAreAnnouncedWhenTheyChange)
-{
-    AccessibilityEvents events;
-    fixtures::GroupBuilder group = Group();
-    group.Publisher(1).Status(NEW_FORM_MONTH, 0, 2).Report(NEW_FORM_MONTH, 0, {.hours = 60, .participation = true, .credit = 30});
-    group.Publisher(1).Status(NEW_FORM_MONTH - 1, 0, 2).Report(NEW_FORM_MONTH - 1, 0, {.hours = 3, .participation = true});
-    OpenEntry(group);
+    OpenEntry(PioneerGroup());
     // What the dialog opens with is read with the dialog, not announced.
     EXPECT_EQ(events.Announced(), QStringList());
 
@@ -162,14 +213,21 @@
     EXPECT_EQ(EntryText(IDC_CREDIT), QStringLiteral("( + 5 Hod )"));
     EXPECT_EQ(events.Announced(), QStringList({"( + 5 Hod )"}));
 
+    // Opening the month list changes neither text, so nothing is announced.
+    events.Forget();
+    Alt('m');
+    QTest::qWait(0);
+    EXPECT_EQ(events.Announced(), QStringList());
+
     // Moving through the month list changes the warning (and the credit) of the month shown.
-    Alt('m');
     Keys("^");
     QTest::qWait(0);
-    ASSERT_EQ(events.Announced().size(), 2);
+    ASSERT_EQ(events.Announced().size(), 1);
     const QString warning = EntryText(IDC_WARNING).simplified();
     EXPECT_TRUE(warning.startsWith(QStringLiteral("- VÝSTRAHA -"))) << warning.toStdString();
-    EXPECT_TRUE(events.Announced()[1].contains(warning)) << events.Announced()[1].toStdString();
+    EXPECT_TRUE(events.Announced()[0].contains(warning)) << events.Announced()[0].toStdString();
+    // The announcement leaves the keyboard in the list.
+    EXPECT_TRUE(HasFocus(IDC_MONTH_LIST));
 }
 
 } // namespace
